The Protector tests check damaged stored texts with one altered character and one cut, and round trips with a few sample secrets. A fault that shows only at another position, length or byte value would pass unnoticed. Extend them to secrets of 1 to 256 bytes containing all byte values, and to alterations and cuts throughout the stored text up to its last Base64 group. Also cover how marked text is told from clear text, that two data folders do not share a key, and that an unusable key file, including an empty or 31-byte one, is replaced by a different key.

The tests for damaged text rest on single samples. `TextsThatCannotBeTurnedBackGiveNothing` makes one `tampered` string by changing the character four from the end, and takes one cut with `stored.substr(0, 30)`. Together with plain text, the bare prefix and the prefix followed by `!!!`, that makes five inputs. A reader that ignored a change near the start of the encrypted part would still pass all five.

The promise is broader than those samples. The header says that `UnprotectText` gives nothing when the marker is missing or when the text cannot be turned back, and it counts damaged text among the reasons. That promise does not depend on where the damage lies, so the test should move the damage through the text. One loop can do both jobs: at each position it changes that character, and it also cuts the text to that length.

The loop needs a careful upper bound. Base64 works in groups of four characters, and the last group can end in padding or in characters whose lower bits carry no data. A tolerant decoder may accept a text that lacks its padding, and the header says nothing about that, so the test must not demand a refusal there. The first character of the last group always carries six bits of data, which is why the present choice of `size() - 4` is sound. I keep that position as the last one to change, and the longest cut text also stops there, so each cut removes at least the whole last group.

The two kinds of damage are easy to follow by value. Under the present lines, a stored text whose first character `Q` has become `A` is never tried. In the new loop it is the input for position 0: the text begins with `AFO-PROTECTED-1:`, the marker is missing, and the expected result is `std::nullopt`. A cut to length 16 leaves just `QFO-PROTECTED-1:`, which the existing list already expects to be refused. Later positions fall in the encrypted data, where the refusal probably comes from an integrity check over the whole content.

A small helper that returns a copy with one character changed keeps the loop short. It uses the rule already present, `A` becomes `B` and anything else becomes `A`, so the result always differs from the input and stays within the Base64 alphabet. The second point matters, because an invalid character would be refused by the decoder and would say nothing about altered but well-formed data. I also name the prefix once as a constant, since several checks now need it. The fixed cut at 30 characters stays in the list, so no existing check disappears. After the loop, the untouched text must still read as `secret`, which shows that the refusals come from the damage and not from a lost key.

The round trip has a similar gap. Its samples are the empty string, one character, a few short strings and 1000 copies of `x`, plus one string with an embedded zero byte. Encoding faults tend to depend on the length modulo three, and byte faults on particular values, such as those above 127. I grow one secret by a byte per step, from value 0 up to value 255. The secret then passes through the lengths 1 to 256, and at the end it holds each byte value once. For example, the third step protects the bytes 0, 1 and 2, and expects exactly those three bytes back. The empty secret needs no extra step because the existing list has it.

Those 256 steps use a single data folder, so the key is made once and the later steps only read it. A random set of secrets would be an alternative, but a failure would then be hard to repeat. The growing secret is deterministic, and the failure message can state its length.

`IsProtectedText` also deserves a test of its own. By the header, a stored text without the marker is clear text from an older version, so a caller probably relies on this function to choose between the two. Two directions matter. A damaged text that still has its marker must count as protected, because otherwise it could be taken for a password typed in clear. A text that has the marker one character too late, or that has lost its first character, does not begin with the marker and must not count.

I do not test lower-case variants or a marker without its colon. The header only speaks of a fixed marker, so the ordinary cases are enough: `secret`, the stored text with a leading space, and `stored.substr(1)`. They follow directly from the words "begin with".

Losing the key is tested within one folder, but two keys that exist side by side are not covered by that. A second `ScopedDataFolder` opened inside the first gives exactly this situation, because it points the data folder elsewhere and restores the earlier setting when it ends. In the inner scope the key file name must lie in the second folder, a new text must round trip, and the outer text must give `std::nullopt`. After the scope, the outer text must read as `secret` again. This pins down that the key follows the current folder and that work in one folder leaves the other key alone.

The key file cases include only one short file, with the five bytes of `short`. I add an empty file and one of 31 bytes, which is one below the required 32. I make both with `std::filesystem::resize_file`, which keeps the permissions, so the length is the only thing wrong. The 31-byte case keeps the first 31 bytes of the real key, so it catches a reader that tolerates an incomplete read.

The checks after the spoiling can say more as well. Today they show that a new secret round trips and that a regular file with mode 0600 is in place, yet the old text is only tried before the replacement. I remember the key before `spoil`, and afterwards I require a file of 32 bytes whose content differs from it, with the old text still unreadable. That matters most for the file with mode 0644, where merely correcting the mode would satisfy the present checks that come after `ProtectText`. All these expectations follow from the test's own name and from the header, so the program itself should need no change.

@@ -8,8 +8,10 @@
 
 #include "support/TestFolders.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace qfo {
@@ -25,6 +27,15 @@
     // lstat reports a symlink's own mode instead of its target's; the mask keeps the permission
     // and special bits.
     return info.st_mode & 07777;
+}
+
+// Every stored form begins with this text.
+const std::string kMarker = "QFO-PROTECTED-1:";
+
+// A copy of the text in which the character at the position is another one of the Base64 alphabet.
+std::string WithCharacterChanged(std::string text, std::size_t position) {
+    text[position] = text[position] == 'A' ? 'B' : 'A';
+    return text;
 }
 
 TEST(Protector, RoundTripsWithoutClearTextInTheStoredForm) {
@@ -46,6 +57,29 @@
     EXPECT_NE(ProtectText("same"), ProtectText("same")) << "a fresh nonce each time";
 }
 
+TEST(Protector, RoundTripsEachLengthAndByteValue) {
+    const ScopedDataFolder data;
+    // The secret grows by one byte per step, so it passes through the lengths 1 to 256 and holds
+    // each byte value once at the end.
+    std::string secret;
+    for (int value = 0; value < 256; ++value) {
+        secret.push_back(static_cast<char>(value));
+        EXPECT_EQ(UnprotectText(ProtectText(secret)), secret) << "length " << secret.size();
+    }
+}
+
+TEST(Protector, MarkerTellsProtectedTextFromClearText) {
+    const ScopedDataFolder data;
+    const std::string stored = ProtectText("secret");
+    EXPECT_EQ(stored.substr(0, kMarker.size()), kMarker);
+    // Damage behind the marker must not make a protected text pass for clear text.
+    for (const std::string& text : {WithCharacterChanged(stored, stored.size() - 4), kMarker + "!!!"})
+        EXPECT_TRUE(IsProtectedText(text)) << text;
+    // The marker counts only when it is complete and at the very beginning.
+    for (const std::string& text : {std::string("secret"), " " + stored, stored.substr(1)})
+        EXPECT_FALSE(IsProtectedText(text)) << text;
+}
+
 TEST(Protector, KeyFileIsPrivate) {
     const ScopedDataFolder data;
     ProtectText("x");
@@ -63,15 +97,19 @@
 TEST(Protector, TextsThatCannotBeTurnedBackGiveNothing) {
     const ScopedDataFolder data;
     const std::string stored = ProtectText("secret");
-    std::string tampered = stored;
-    // Changes a single character four from the end, so the stored form differs in exactly one
-    // place.
-    tampered[tampered.size() - 4] = tampered[tampered.size() - 4] == 'A' ? 'B' : 'A';
-    // Plain text, the prefix alone, the prefix with invalid characters, a truncated form and the
-    // altered one must all give nullopt.
-    for (const std::string& text : {std::string("secret"), std::string("QFO-PROTECTED-1:"),
-                                    std::string("QFO-PROTECTED-1:!!!"), stored.substr(0, 30), tampered})
+    // Plain text, the marker alone, the marker with invalid characters and a truncated form must
+    // all give nullopt.
+    for (const std::string& text : {std::string("secret"), kMarker, kMarker + "!!!", stored.substr(0, 30)})
         EXPECT_EQ(UnprotectText(text), std::nullopt) << text;
+    // The last three characters can be padding or carry unused bits. The changes therefore end at
+    // the first character of the last Base64 group, and each cut removes at least that group.
+    const std::size_t lastGroup = stored.size() - 4;
+    for (std::size_t position = 0; position <= lastGroup; ++position) {
+        EXPECT_EQ(UnprotectText(WithCharacterChanged(stored, position)), std::nullopt)
+            << "changed at " << position;
+        EXPECT_EQ(UnprotectText(stored.substr(0, position)), std::nullopt) << "cut to " << position;
+    }
+    EXPECT_EQ(UnprotectText(stored), "secret") << "the undamaged text can still be read";
 }
 
 TEST(Protector, MissingKeyFileMeansNoSecretCanBeRead) {
@@ -85,12 +123,27 @@
     EXPECT_EQ(UnprotectText(stored), std::nullopt) << "a new key cannot read the old text";
 }
 
+TEST(Protector, EachDataFolderHasItsOwnKey) {
+    const ScopedDataFolder data;
+    const std::string stored = ProtectText("secret");
+    {
+        // The second folder is the data folder until the end of this block.
+        const ScopedDataFolder other;
+        EXPECT_EQ(UnprotectText(ProtectText("secret")), "secret");
+        EXPECT_EQ(GetProtectionKeyFileName(), other / "protection.key");
+        EXPECT_EQ(UnprotectText(stored), std::nullopt) << "the other key cannot read the text";
+    }
+    EXPECT_EQ(UnprotectText(stored), "secret") << "the first key is untouched";
+}
+
 TEST(Protector, UnusableKeyFilesAreNeverUsedAndGetReplaced) {
     const struct {
         const char* what;
         void (*spoil)(const std::string& keyFile);
     } cases[] = {
         {"short", [](const std::string& f) { WriteFile(f, "short"); }},
+        {"empty", [](const std::string& f) { std::filesystem::resize_file(f, 0); }},
+        {"one byte short", [](const std::string& f) { std::filesystem::resize_file(f, 31); }},
         {"readable by others", [](const std::string& f) { ::chmod(f.c_str(), 0644); }},
         {"a link",
          [](const std::string& f) {
@@ -106,11 +159,15 @@
         const ScopedDataFolder data;
         const std::string stored = ProtectText("secret");
         const std::string keyFile = GetProtectionKeyFileName();
+        const std::string key = ReadFile(keyFile);
         c.spoil(keyFile);
         EXPECT_EQ(UnprotectText(stored), std::nullopt) << c.what;
         EXPECT_EQ(UnprotectText(ProtectText("new")), "new") << c.what;
         EXPECT_FALSE(std::filesystem::is_symlink(keyFile)) << c.what;
         EXPECT_EQ(ModeOf(keyFile), 0600u) << c.what;
+        EXPECT_EQ(std::filesystem::file_size(keyFile), 32u) << c.what;
+        EXPECT_NE(ReadFile(keyFile), key) << c.what << ": the key is a new one";
+        EXPECT_EQ(UnprotectText(stored), std::nullopt) << c.what << ": the old text stays unreadable";
     }
 }
 
